The scan cache tests hardly look at the page a reader is waiting for. They note which path the cache announces, but ignore whether the decode succeeded and what error came with it, and nothing checks that the requested picture can actually be collected. A regression there would leave the viewer blank while the suite stays green. Please cover a request that succeeds, including a picture far larger than the byte budget, and a request for a missing file followed by a good one. Also check that announcements arrive on the window's thread and that prefetching raises none.

The only place where these tests listen to `ScanCache::Requested` is the lambda in `supersededDecodeStops`. It receives the path, a `bool` and an error string, but leaves the last two parameters unnamed and stores just the path. The checks that follow compare a list of paths and ask that `TakeRequested(big)` is null. Those checks show that the abandoned page stays silent, but they say nothing about whether the page that replaced it arrived in a usable state.

A concrete case shows the hole. Suppose the cache raised `Requested` for `small` with `ok` false and some reason. The present lambda would append the path, `announced` would equal `QStringList{small}`, and the test would pass although the reader gets no page. Likewise, if `TakeRequested(small)` returned a null image, nothing at the end of that test would notice, because only `big` is asked for there.

The contract in the cache's header is richer than that. `Requested` is raised on the window's thread, `ok` is false when the scan could not be read, and `error` says why. After a success the picture is at hand through `TakeRequested`, however large it is. Each of these is a promise that a viewer relies on, and each can be checked from outside the class, so I want the tests to state them.

Since several tests now need the same information, I move the listening into a small struct, `Announcements`, in the anonymous namespace beside `WriteScan`. It takes the cache in its constructor and connects to the signal. It records paths, outcomes and errors in the order they come. The alternative is to widen the lambda and copy it into each test, but that would repeat the same connection four times. `QSignalSpy` would record the arguments as well, but it would not tell me directly which thread raised the signal, which I also want to know.

The thread check depends on how the connection is made. I connect a lambda without a receiver object, as the present code does, so it runs directly on whichever thread raises the signal. Inside it, `QThread::currentThread()` is compared with the thread the cache lives on, and `onWindowThread` turns false for good after one mismatch. Passing a context object would let Qt queue the call onto that object's thread, and the check would then pass even if the worker raised the signal itself. I put that reason in the comment on the struct, because adding a receiver looks like a harmless tidy-up.

The lambda captures `this`, so the lifetime deserves a thought. In each test the `Announcements` object is declared right after the cache and is therefore destroyed just before it. The present code has the same order with its captured `QStringList`. An announcement that is still queued when a test ends needs the event loop to be delivered, and no event loop runs between the two destructors, so I see no new risk there. The struct is also never copied, which would leave the lambda pointing at the first object.

For the successful request I choose a budget that makes the phrase "however large" meaningful. A 300 by 400 scan in 32-bit colour takes 480,000 bytes, and the cache is given 1000. The test requests the page, waits for one announcement with `ok` true, then takes the picture and checks both its size and that it is red. A cache that handed over only what fits its budget would return a null image here, whose size is not 300 by 400. I do not assert what `Find` returns for such a picture, since the promise concerns only `TakeRequested`.

For the failing request I use a path in the temporary directory that nobody has written. The expected result is one announcement with `ok` false, a non-empty error and a null picture. I do not compare the error text, because it probably comes from Qt's image reader and may differ between versions. The same test then requests a readable page and expects the paths to be the missing one followed by the good one. That pins down that a failure does not end the thread that serves requests, which would otherwise appear only as a viewer that stops responding to page changes.

The second request in that test is made only after the first announcement has been seen. This matters because a newer request may replace or abandon an older one, and an abandoned decode announces nothing. Sending both at once would make the list of paths depend on timing. Waiting in between keeps the expected order fixed.

In `supersededDecodeStops` I keep every existing check and add two. The outcome list must be a single true, and `TakeRequested(small)` must give a 100 by 100 picture. In the failing example above, `oks` would hold a single false and the comparison would fail, as it should. I take `small` before asking for `big`, so that the new check does not depend on what asking for an unrelated path does to the picture being held.

`prefetchedScansAreFound` gets a listener too. It already prefetches scans and finishes with a wait of 100 ms, during which queued signals are delivered, so an empty list of paths at that point is a meaningful result. Prefetched scans are passed over quietly when they cannot be read, and the test already asks for a missing one. An announcement there would tell the viewer about a page that nobody is waiting for.

Besides these tests, `QThread` needs its include, and the comment at the top should mention the scan a reader waits for, since it summarises what the tests cover. The new waits use `QTRY_COMPARE`, as the surrounding tests do, so they end as soon as the announcement arrives. The new checks follow from what the header promises, so I expect them to hold for the cache as it stands, although they still have to be run against it.

@@ -1,9 +1,11 @@
 // Scans decoded ahead on the worker thread: found later without a decode, the latest request wins,
-// the cache stays within its bytes, unreadable scans are passed over.
+// the cache stays within its bytes, unreadable scans are passed over. A scan the reader waits for is
+// announced with its outcome, and its picture is handed over whatever its size.
 #include "images/ScanCache.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -14,6 +16,26 @@
     if (!image.save(path, "JPG", 90)) qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// What a cache announced about requested scans, in order. Connected without a receiver on purpose:
+// the lambda then runs on the very thread that raised the signal, which is checked as well.
+struct Announcements {
+    QStringList paths;
+    QList<bool> oks;
+    QStringList errors;
+    bool onWindowThread = true; // no signal came from any thread but the cache's own
+
+    explicit Announcements(ScanCache &cache) {
+        const QThread *window = cache.thread();
+        QObject::connect(&cache, &ScanCache::Requested,
+                         [this, window](const QString &path, bool ok, const QString &error) {
+                             paths << path;
+                             oks << ok;
+                             errors << error;
+                             if (QThread::currentThread() != window) onWindowThread = false;
+                         });
+    }
+};
 } // namespace
 
 class TestScanCache : public QObject {
@@ -24,6 +46,7 @@
         const QString a = WriteScan(dir, "a.jpg", 300, 400, qRgb(255, 0, 0));
         const QString b = WriteScan(dir, "b.jpg", 300, 400, qRgb(0, 0, 255));
         ScanCache cache(64 << 20);
+        Announcements announced(cache);
         QVERIFY(cache.Find(a).isNull());
         cache.Prefetch({a, dir.filePath("missing.jpg"), b});
         QTRY_COMPARE(cache.BackgroundDecodes(), 2);
@@ -35,6 +58,8 @@
         cache.Prefetch({a, b});
         QTest::qWait(100);
         QCOMPARE(cache.BackgroundDecodes(), 2);
+        // Nobody waits for these scans, so none is announced, not even the missing one.
+        QCOMPARE(announced.paths, QStringList());
     }
 
     void boundedInBytes() {
@@ -69,6 +94,40 @@
         QVERIFY2(cache.BackgroundDecodes() < 30, qPrintable(QString::number(cache.BackgroundDecodes())));
     }
 
+    // The scan the reader waits for is handed over even when it is far beyond the cache's bytes.
+    void requestedScanIsHandedOver() {
+        QTemporaryDir dir;
+        const QString page = WriteScan(dir, "page.jpg", 300, 400, qRgb(255, 0, 0));
+        ScanCache cache(1000); // the page takes 480 kB decoded
+        Announcements announced(cache);
+        cache.Request(page);
+        QTRY_COMPARE(announced.paths, QStringList{page});
+        QCOMPARE(announced.oks, QList<bool>{true});
+        QVERIFY(announced.onWindowThread);
+        const QImage picture = cache.TakeRequested(page);
+        QCOMPARE(picture.size(), QSize(300, 400));
+        QVERIFY(qRed(picture.pixel(10, 10)) > 200);
+    }
+
+    // A page that cannot be read is announced with the reason, and the next one is still decoded.
+    void unreadableRequestSaysWhy() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.jpg");
+        const QString page = WriteScan(dir, "page.jpg", 100, 100, qRgb(0, 0, 0));
+        ScanCache cache(64 << 20);
+        Announcements announced(cache);
+        cache.Request(missing);
+        QTRY_COMPARE(announced.paths, QStringList{missing});
+        QCOMPARE(announced.oks, QList<bool>{false});
+        QVERIFY(!announced.errors.last().isEmpty());
+        QVERIFY(cache.TakeRequested(missing).isNull());
+        cache.Request(page);
+        QTRY_COMPARE(announced.paths, (QStringList{missing, page}));
+        QVERIFY(announced.oks.last());
+        QVERIFY(announced.onWindowThread);
+        QCOMPARE(cache.TakeRequested(page).size(), QSize(100, 100));
+    }
+
     // A person who moves on from a large page does not wait for its decode, nor pay a core for it:
     // the decode under way stops, and only the page asked for last is announced.
     void supersededDecodeStops() {
@@ -87,16 +146,16 @@
         noise = QImage();
         const QString small = WriteScan(dir, "small.jpg", 100, 100, qRgb(0, 0, 0));
         ScanCache cache(1LL << 30);
-        QStringList announced;
-        connect(&cache, &ScanCache::Requested,
-                [&](const QString &path, bool, const QString &) { announced << path; });
+        Announcements announced(cache);
         cache.Request(big);
         QTest::qWait(150); // under way by now
         cache.Request(small);
-        QTRY_COMPARE(announced, QStringList{small});
+        QTRY_COMPARE(announced.paths, QStringList{small});
         QTRY_COMPARE(cache.AbandonedDecodes(), 1);
         QTest::qWait(200);
-        QCOMPARE(announced, QStringList{small});
+        QCOMPARE(announced.paths, QStringList{small});
+        QCOMPARE(announced.oks, QList<bool>{true});
+        QCOMPARE(cache.TakeRequested(small).size(), QSize(100, 100));
         QVERIFY(cache.TakeRequested(big).isNull());
     }
 };
